PhotoAtRest loses detail when it shrinks a large photo into the camera's share of the frame. Each scaled pixel blends at most two photo columns and two photo rows around one point. At more than a twofold reduction, whole columns and rows of the photo therefore count for nothing, and fine texture turns into false patterns or vanishes. Enrolment codes faces from these frames, so a photo that shrinks should have all of its pixels contribute to the result. The person's size and position must stay as they are, and photos that are not shrunk must come out unchanged.

Resample maps the centre of each scaled pixel onto the photo, takes the floor of that position as x0 and y0, and blends at(x0, y0) with its right, lower and diagonal neighbours. That is sound when the photo is enlarged, because the positions lie less than one photo pixel apart and no photo pixel is skipped. When the photo shrinks, sx and sy exceed 1, but the blend still covers only two columns and two rows. With a step above 2, the columns and rows between neighbouring samples are never read.

A concrete case is a photo of 1792 x 1344. The face camera's default framing is 640 x 480 with a share of 70 percent, so scale is 0.25 and the person becomes 448 x 336 with a step of 4 on both axes. For x = 0, fx is 0.5 * 4 - 0.5 = 1.5, so columns 1 and 2 are averaged and columns 0 and 3 are ignored. The same happens to the rows, so 4 of every 16 photo pixels decide the result.

Suppose that every fourth column of this photo, starting at column 0, is 255 and the rest are 0. The present lines give 0 for the whole person, as if the stripes did not exist. If each group of four columns holds 0, 255, 255, 0 instead, they give a solid 255, although half of the photo is black. Averaging gives 63.75, rounded to 64, in the first case and 127.5, rounded to 128, in the second. Those are the levels that a viewer would see from a distance.

This matters because the face recognition code passes loaded photos straight to PhotoAtRest and collects the frames for enrolment. A photo from an ordinary modern camera is several times larger than the frame, so the shrinking case is probably a common one. Aliased skin texture and eyelashes are noise that the extractor then has to code.

I choose area averaging for shrinking. A scaled pixel covers an interval of step photo pixels, and each photo pixel weighs as much as the part of it that lies inside the interval. At a step of exactly 1 this is the identity, and so is the present bilinear blend, so the two methods meet without a jump where shrinking begins. A wider triangle filter would also remove the aliasing, but it blurs more, and the extractor has a sharpness measure that I do not want to work against. Halving the photo repeatedly before the bilinear step is another option, but it needs intermediate images and treats factors between powers of two unevenly.

Both methods are weighted sums over a run of neighbouring pixels on each axis, so I describe them in one form: a Span with the first photo pixel and its weights. AxisSpans computes one Span per scaled pixel along an axis, and Resample only applies them. The choice is made per axis by comparing from with to. This also handles a photo one pixel wide that is very tall: its width is held at 1 by the std::max in PhotoAtRest, so only its rows are averaged.

Enlarging has to stay exactly as it is, because small photos already give usable frames and nothing is wrong with them. I keep the expression for the mapped position, including the clamp, and the weights 1 - next and next. The order also stays: first across, then down, with a single rounding at the end. For 4 rows enlarged to 8, row 1 still maps to 0.25, so values of 100 and 200 still give 125. On the last photo pixel the present code blends the pixel with itself, and a single weight of 1.0 gives the same value.

The averaging branch has its own edges. Floating-point rounding could push the end of the last interval slightly past the photo, which would add one index too many, so end is limited to from. The first index is always valid because i is below to. A rounding error can also leave a tiny extra weight at a boundary, or a weight sum that is not exactly 1, but that error is far too small to carry 255 past the rounding threshold into 256. An empty photo still returns from PhotoAtRest before Resample is called, so the precondition comment stays, reworded for AxisSpans.

I do not store a complete horizontally resampled photo between the two passes. The PGM reader accepts sides of up to 65535 pixels, and a column of that height in doubles for every scaled column would be needlessly large. One row of sums, cleared for each scaled row, is enough. The cost of shrinking now grows with the photo's size instead of the frame's, since every photo pixel is read, and rows on a boundary between two spans are read twice. That is acceptable for enrolment, which handles each photo once.

The values of shrunk photos do change, and that is the purpose. At a step of exactly 2 the results agree, because the bilinear blend already averages the two covered pixels there, but at a step of 1.5 the first pixel takes two thirds and one third instead of 0.75 and 0.25. The person's size, left and top come from scale, which I leave alone. Whether the synthetic camera also averages when it shrinks its photo still has to be checked, but enrolment should not lose pixels in either case.

A test should pin the striped 1792 x 1344 photo at 64 inside the person's rectangle, whose corner is at left 96, top 72, and the ground at 120 outside it. A uniform photo of 255 at an uneven reduction should stay 255 everywhere, which checks the weight sums. An enlarged gradient compared with values computed from the bilinear formula guards the unchanged case.

@@ -3,7 +3,8 @@
  * proportions kept and centred on an even gray ground. PhotoAtRest asks MakeGrayFrame for an image
  * of the face camera's size, fills it and copies the resampled photo in row by row. A GrayFrame
  * carries the image together with a bare pointer to its pixels and their stride, so the pointer is
- * good only while that image lives.
+ * good only while that image lives. A photo larger than its place in the frame is averaged down, so
+ * that all of its pixels count; a smaller one is interpolated.
  */
 #include "servicedouble/EnrolmentFrame.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "NImage.h"
 #include "NPixelFormat.h"
@@ -23,35 +25,75 @@
 // The mean level of the camera's wall.
 constexpr std::uint8_t kGround = 120;
 
-// Bilinear resampling to width x height; pixel centres map onto pixel
-// centres.
+// What one scaled pixel takes from the photo along one axis: the photo
+// pixels from `first` on, each with its weight. The weights add up to 1.
+struct Span {
+  std::uint32_t first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of `to` scaled pixels over `from` photo pixels. Shrinking
+// averages all the photo pixels that a scaled pixel covers; otherwise pixel
+// centres map onto pixel centres and the two nearest are blended.
+std::vector<Span> AxisSpans(std::uint32_t from, std::uint32_t to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<Span> spans(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    if (from > to) {
+      // Shrinking 5 pixels to 2 gives a step of 2.5: pixel 0 takes 0.4, 0.4 and 0.2 of the first
+      // three.
+      const double begin = i * step;
+      // Rounding must not carry the last span past the photo's end.
+      const double end = std::min((i + 1) * step, static_cast<double>(from));
+      span.first = static_cast<std::uint32_t>(begin);
+      for (std::uint32_t p = span.first; p < end; ++p) {
+        span.weights.push_back((std::min(p + 1.0, end) - std::max<double>(p, begin)) / step);
+      }
+    } else {
+      // Enlarging 4 pixels to 8 gives a step of 0.5: pixel 0 maps to -0.25 and pixel 7 to 3.25,
+      // which the clamp brings to 0 and 3. It also keeps the value non-negative for the unsigned
+      // cast.
+      const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+      span.first = static_cast<std::uint32_t>(centre);
+      const double next = centre - span.first;
+      // The last photo pixel stands alone, so nothing is read past the end.
+      if (span.first + 1 < from) {
+        span.weights = {1 - next, next};
+      } else {
+        span.weights = {1.0};
+      }
+    }
+  }
+  return spans;
+}
+
+// Resampling to width x height, each axis by its own spans.
 faceroad::GrayPixels Resample(const faceroad::GrayPixels& photo, std::uint32_t width,
                               std::uint32_t height) {
-  // The photo must have at least one row and one column: with none, the clamps and the
-  // subtractions of 1 below have no valid range. PhotoAtRest returns before calling for such a
-  // photo.
+  // The photo must have at least one row and one column: with none, AxisSpans has no pixel to
+  // point at. PhotoAtRest returns before calling for such a photo.
   faceroad::GrayPixels scaled{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
-  const double sx = static_cast<double>(photo.width) / width;
-  const double sy = static_cast<double>(photo.height) / height;
-  const auto at = [&](std::uint32_t x, std::uint32_t y) {
-    return static_cast<double>(photo.pixels[std::size_t{y} * photo.width + x]);
-  };
+  const std::vector<Span> columns = AxisSpans(photo.width, width);
+  const std::vector<Span> rows = AxisSpans(photo.height, height);
+  // One scaled row before rounding, so that a pixel is rounded once, after both axes.
+  std::vector<double> sums(width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Enlarging 4 rows to 8 gives a step of 0.5: row 0 maps to -0.25 and row 7 to 3.25, which the
-    // clamp brings to 0 and 3. It also keeps the value non-negative for the unsigned cast.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, photo.height - 1.0);
-    const auto y0 = static_cast<std::uint32_t>(fy);
-    // On the last row both neighbours are the same one, so nothing is read past the end.
-    const std::uint32_t y1 = std::min(y0 + 1, photo.height - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const Span& down = rows[y];
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+      const std::uint8_t* line = photo.pixels.data() + (down.first + j) * photo.width;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const Span& across = columns[x];
+        double value = 0.0;
+        for (std::size_t k = 0; k < across.weights.size(); ++k) {
+          value += line[across.first + k] * across.weights[k];
+        }
+        sums[x] += value * down.weights[j];
+      }
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, photo.width - 1.0);
-      const auto x0 = static_cast<std::uint32_t>(fx);
-      const std::uint32_t x1 = std::min(x0 + 1, photo.width - 1);
-      const double wx = fx - x0, wy = fy - y0;
-      const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-      const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
-      scaled.pixels[std::size_t{y} * width + x] =
-          static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+      scaled.pixels[std::size_t{y} * width + x] = static_cast<std::uint8_t>(std::lround(sums[x]));
     }
   }
   return scaled;
@@ -87,7 +129,8 @@
     std::memset(frame.pixels + std::size_t(y) * frame.stride, kGround, std::size_t(frame.width));
   }
   if (photo.width == 0 || photo.height == 0) return frame;
-  // Fitted into the camera's share of the frame, proportions kept.
+  // Fitted into the camera's share of the frame, proportions kept. A scale below 1 makes Resample
+  // average the photo's pixels, any other makes it interpolate between them.
   const double share = kFraming.photoPercent / 100.0;
   // The smaller ratio wins, so neither side exceeds its share. With a 640 x 480 frame and a share
   // of 50 percent, a 300 x 600 photo gets min(0.4, 1.07) = 0.4, becomes 120 x 240 and lands at
